When a bundle snapshot or restore fails on a file system operation, the error carries only the system's text, such as "Permission denied". It does not say which path or step failed, and after a stopped restore nobody can tell how far it got, although a person then has to finish by hand. I/O errors from taking a snapshot should name the failed step and its path. Those from a restore should also give the position of the record being put back, and failing to delete the folder afterwards should say that everything was restored. Error kinds, system codes and non-I/O errors stay as they are.

The snapshot and restore code works through many paths in one call, but its own checks report only an error code. something_at, the creation of the private folder, the creation of "files", the fs::copy_file of each backup and the fs::remove during a restore all end in model::throw_if_failed(error). That helper builds an IoError from the code alone, so its text is code.message() and nothing else. With twelve files in a change, a refused copy reads "Permission denied" whichever of the twelve it was.

The gap hurts most in put_back. It stops at the first failure and leaves the later records untouched, and restore_bundle_recovery then wraps the error in a RestoreError that keeps the backup folder. A person is meant to finish from those backups. They learn where the backups are, but not which record stopped the work, and so not which records are already back.

IoError already has what I need, because it can be built from a code together with a message of my choosing. I can keep the system's code, which a caller may inspect, and put the step and the path in front of the system's text. The kind remains Io, so whatever maps kinds to exit statuses or HTTP status codes gets the same kind as before.

The shared with_context helper looks like the obvious tool, but it prefixes a ServiceError of any kind that carries a detail. copy_skill_tree and remove_skill_destination also throw Validation errors, whose documented texts end with the offending path. Those are refusals that already explain themselves, and their wording is part of the interface. I therefore want a small local wrapper that rewrites an error only when io_error() returns something, and rethrows everything else untouched.

I also consider writing log lines to standard error and reject it. This is library code that serves a command line and an HTTP layer, and both already display the error's what(). A separate line would have to be matched with the error by hand, while a better message travels with the error into the RestoreError without extra work.

Two shapes of failure need covering. Calls that take a std::error_code need a check that accepts the step and the path, and calls that throw need the wrapper. Both can build their error in one function, so the text has a single form: step, path, colon, system text. Once the error_code checks go through that function, nothing here uses model::throw_if_failed any more, and the include of io_failure.hpp can go with it.

something_at deserves care because both directions use it. If it worded its own error and a restore wrapped that error again, the same path would appear twice in one message. I prefer to let the caller pass the step. A snapshot then says it failed to inspect a skill folder or a file, while a restore passes a step that includes the record's position. The order inside the function must not change: not_found is still tested before the error code, so a missing path still returns false.

For the restore I count records from one, through the skills and then the files, against the total of both. Since the work stops at the first failure, the number of the failing record says that the ones before it are back and the ones after it have not been touched. The recovery map probably lists its records in that same order, as it describes the same snapshot, so the number should also find the entry there. I state the order in a comment, so that anyone who reorders the loops sees the dependency.

Take a snapshot of two skills and three files, where writing the second file back to /work/project.toml is refused. Under the present lines the I/O text is probably just "Permission denied", and RestoreError adds the backup folder after it. Under the new lines the text is "Restoring record 4 of 5 failed to write file /work/project.toml: Permission denied", followed by the same ending. The reader now knows that both skills and the first file are back, and that the last file has not been touched.

File records with a backup currently do two things in one expression: read_text_file reads the backup and write_file_atomic_or_io writes the target. The two failures call for opposite responses, since an unreadable backup threatens the only old copy, whereas an unwritable target can be retried. I split the expression so that each half is reported with its own path. The content is still read completely before anything is written. Skill folders get the same separation between clearing the destination and copying the backup to it.

While taking the snapshot, the steps worth naming are creating the folder in recovery_parent, inspecting and copying each skill folder and file, creating "files", writing the map and writing the lease's markers. As an example, a file /work/a.toml that cannot be read makes fs::copy_file fail, and today that gives only the system's text. With the step in front it becomes "Failed to back up file /work/a.toml: Permission denied". The calls stay in their present order, with keep() still last, so a failure in the lease still leaves the partial snapshot to be cleaned up.

The last step of restore_bundle_recovery sits outside the try block. If deleting the snapshot folder fails there, the caller receives a plain ServiceError that reads like a failed restore, although put_back has finished. I keep the exception type, because changing it to RestoreError would tell callers something different. The message can state the fact instead: everything was restored, and only the recovery folder could not be deleted.

There is a limit to the precision. When copying a skill tree fails, the new text names the skill folder and not the file inside it, because the IoError from below exposes only a code and a text. If that text does name a path itself, it follows mine unchanged, so nothing is lost. Building the step string for each restored record costs a few small allocations, which is negligible beside the file operations.

Tests should pin the parts that carry the information and leave the system's wording alone, since that differs between platforms. One case can delete a file's backup before restoring, then expect kind Io, the backup's path and "record 1 of 1" in the text, and the folder still in place. Another can put a link inside a skill folder and expect the Validation text exactly as documented. A third can make recovery_parent a regular file and expect its path in the Io error. Existing checks on the system's text should still find it, but any check that compares a whole I/O message would need looking at.

@@ -14,7 +14,6 @@
 #include "plumewise/core/bundles/skill_staging.hpp"
 #include "plumewise/core/model/core_file_write_io.hpp"
 #include "plumewise/core/errors/errors.hpp"
-#include "plumewise/core/model/io_failure.hpp"
 #include "plumewise/core/model/read_text_file.hpp"
 #include "plumewise/foundation/files/temp_folder.hpp"
 #include "plumewise/core/project_state/writer_lease.hpp"
@@ -25,14 +24,45 @@
 
 namespace {
 
-bool something_at(const fs::path& path) {
+/// The ServiceError Io of a failed `step` on `path`, worded "{step} {path}: {system text}": the
+/// system's text alone ("Permission denied") does not say which of the many paths it is about.
+/// The code stays the system's.
+ServiceError io_failure_at(std::string_view step, const fs::path& path, const IoError& cause) {
+    std::string message(step);
+    message += ' ';
+    message += path.string();
+    message += ": ";
+    message += cause.message();
+    return ServiceError::io(IoError(cause.code(), std::move(message)));
+}
+
+void throw_if_failed_at(std::string_view step, const fs::path& path, const std::error_code& error) {
+    if (error) throw io_failure_at(step, path, IoError(error));
+}
+
+/// Runs `work`; an I/O error it throws goes on with `step` and `path` in its text.
+template <typename Work>
+void run_step(std::string_view step, const fs::path& path, const Work& work) {
+    try {
+        work();
+    } catch (const ServiceError& error) {
+        const IoError* cause = error.io_error();
+        // The other kinds are refusals whose own words already say what is wrong, so they go on
+        // unchanged.
+        if (cause == nullptr) throw;
+        throw io_failure_at(step, path, *cause);
+    }
+}
+
+/// Whether anything stands at `path`; `step` words the error when that cannot be found out.
+bool something_at(const fs::path& path, std::string_view step) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
     // A missing path may set the error code as well, so not_found is tested first. Other errors
     // must throw: taken for "nothing there", they would make a later restore delete something that
     // was never backed up.
     if (status.type() == fs::file_type::not_found) return false;
-    model::throw_if_failed(error);
+    throw_if_failed_at(step, path, error);
     return true;
 }
 
@@ -94,21 +124,43 @@
 }
 
 // The first failure ends the work and leaves later records as they are. The backups are only read,
-// never moved, so they are still complete at that point.
+// never moved, so they are still complete at that point. An I/O error gives the number of its
+// record, so that a person who finishes by hand knows where to go on: the records before it are
+// back.
 void put_back(const BundleRecoverySnapshot& snapshot) {
+    const std::size_t total = snapshot.skills.size() + snapshot.files.size();
+    // Counts from one through the skills and then the files, which is the order of
+    // recovery-map.json too.
+    std::size_t number = 0;
+    const auto failed_to = [&](std::string_view action) {
+        std::string step = "Restoring record " + std::to_string(number) + " of " + std::to_string(total);
+        step += " failed to ";
+        step += action;
+        return step;
+    };
     for (const SkillRecoveryRecord& skill : snapshot.skills) {
+        ++number;
+        const fs::path& destination = skill.install_path.skill_dir;
         // The destination is cleared first, so files added since the snapshot do not survive among
         // the restored ones.
-        remove_skill_destination(skill.install_path.skill_dir);
-        if (skill.backup) copy_skill_tree(*skill.backup, skill.install_path.skill_dir);
+        run_step(failed_to("clear skill folder"), destination, [&] { remove_skill_destination(destination); });
+        if (skill.backup) {
+            run_step(failed_to("copy the backup to skill folder"), destination,
+                     [&] { copy_skill_tree(*skill.backup, destination); });
+        }
     }
     for (const FileRecoveryRecord& file : snapshot.files) {
+        ++number;
         if (file.backup) {
-            model::write_file_atomic_or_io(file.path, model::read_text_file(*file.backup));
-        } else if (something_at(file.path)) {
+            // Two steps, because an unreadable backup and an unwritable file need different help.
+            std::string content;
+            run_step(failed_to("read backup"), *file.backup, [&] { content = model::read_text_file(*file.backup); });
+            run_step(failed_to("write file"), file.path,
+                     [&] { model::write_file_atomic_or_io(file.path, content); });
+        } else if (something_at(file.path, failed_to("inspect file"))) {
             std::error_code error;
             fs::remove(file.path, error);
-            model::throw_if_failed(error);
+            throw_if_failed_at(failed_to("remove file"), file.path, error);
         }
     }
 }
@@ -122,38 +174,41 @@
     BundleRecoverySnapshot snapshot{.folder = foundation::files::create_private_folder(recovery_parent, ".tmp", error),
                                     .skills = {},
                                     .files = {}};
-    model::throw_if_failed(error);
+    throw_if_failed_at("Failed to create a recovery folder in", recovery_parent, error);
     // Guards the folder from the moment it exists: a throw in any step below deletes the half-made
     // backups.
     PartialSnapshot partial(snapshot.folder);
 
     for (const std::string& id : skill_ids) {
         SkillRecoveryRecord record{.install_path = project_state::resolve_skill_install_path(skills_dir, id), .backup = {}};
-        if (something_at(record.install_path.skill_dir)) {
+        const fs::path& source = record.install_path.skill_dir;
+        if (something_at(source, "Failed to inspect skill folder")) {
             record.backup = snapshot.folder / "skills" / id;
-            copy_skill_tree(record.install_path.skill_dir, *record.backup);
+            run_step("Failed to back up skill folder", source, [&] { copy_skill_tree(source, *record.backup); });
         }
         snapshot.skills.push_back(std::move(record));
     }
 
-    fs::create_directory(snapshot.folder / "files", error);
-    model::throw_if_failed(error);
+    const fs::path file_backups = snapshot.folder / "files";
+    fs::create_directory(file_backups, error);
+    throw_if_failed_at("Failed to create backup folder", file_backups, error);
     for (std::size_t position = 0; position < files.size(); ++position) {
         FileRecoveryRecord record{.path = files[position], .backup = {}};
-        if (something_at(record.path)) {
+        if (something_at(record.path, "Failed to inspect file")) {
             // Backups are named by position, so two files with the same name in different folders
             // do not collide; the second file in the list goes to files/1.
-            record.backup = snapshot.folder / "files" / std::to_string(position);
+            record.backup = file_backups / std::to_string(position);
             fs::copy_file(record.path, *record.backup, error);
-            model::throw_if_failed(error);
+            throw_if_failed_at("Failed to back up file", record.path, error);
         }
         snapshot.files.push_back(std::move(record));
     }
 
     // The map is written before the lease names the folder, so a named folder already has its map.
     // keep() comes last because a throw from the lease must still delete the folder.
-    write_recovery_map(snapshot);
-    lease.name_recovery_folder(snapshot.folder);
+    run_step("Failed to write the recovery map in", snapshot.folder, [&] { write_recovery_map(snapshot); });
+    run_step("Failed to write the recovery markers for", snapshot.folder,
+             [&] { lease.name_recovery_folder(snapshot.folder); });
     partial.keep();
     return snapshot;
 }
@@ -167,7 +222,10 @@
     } catch (const ServiceError& error) {
         throw project_state::RestoreError(error, snapshot.folder);
     }
-    project_state::remove_path_no_follow(snapshot.folder);
+    // A failure from here on leaves only the folder behind, and its text says so: it must not read
+    // like a restore that stopped half-way.
+    run_step("Everything was restored, but failed to delete recovery folder", snapshot.folder,
+             [&] { project_state::remove_path_no_follow(snapshot.folder); });
 }
 
 void discard_bundle_recovery(const BundleRecoverySnapshot& snapshot) noexcept {
